The alignment test lays out a one-line label and tries only six of the nine alignments. Where the lines of a broken label end up is not checked for any alignment except the upper left, and no test lays out a label taller than its rectangle. A caption could have its short line misplaced, or be pushed off its anchor when it overflows, without a failure. Please cover all nine alignments for one-line labels, two-line labels, and two-line labels too tall for their rectangle, including line spacing and text kept on overflow. Existing checks must stay as strict.

The alignment test has a local table of six cases: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight`, `LowerLeft` and `MiddleLeft`. The enum has nine values, so `UpperCenter`, `MiddleRight` and `LowerCenter` are never tried there. Those three are the remaining combinations of column and row, and a wrong entry for one of them would go unnoticed.

The larger gap is in the text itself. The test lays out "Level 12", which is a single line, in a rectangle 400 wide and 100 high. For one line, aligning the line and aligning the whole block are the same thing. Only a label with lines of different widths can tell the two apart, and that is the layout a player notices when a caption is centred or set to the right.

The wrapping test does deal with several lines, but its `lines_of` lambda always passes `TextAlignment::UpperLeft`. It returns the number of distinct tops and one box around all the quads, so the position of each line is lost. Its rectangle is also 400 high at a font size of 30, which leaves plenty of room.

`font.hpp` says two things that I can pin down. The font size is the height of a line in label units, and lines that do not fit vertically still draw, placed as the alignment says. From the first I expect the tops of two neighbouring lines to lie about one font size apart. From the second I expect a label that is too tall to keep its anchor and spill over the free side, or over both sides when it is in the middle. I cannot confirm the layout code from here, but this is probably how it works.

I want one table of alignments that several tests share, so I move it out of the test as `kAlignments` and complete it to nine entries. The comparison of edges moves too, into `expect_column` and `expect_row`. They take the box, the width or height of the rectangle, and the case. The expected values then follow from the rectangle instead of being written out as 200, 400, 50 and 100.

The split into a column check and a row check matters. Horizontally, each line must be aligned by itself, so `expect_column` runs on every line's box. Vertically, the label is placed as a block, so `expect_row` runs on the bounds of all quads. A single helper for both directions would force the wrong vertical expectation on one of the two lines.

For the existing one-line test the checks stay equally strict. With `LowerRight` in the 400 by 100 rectangle, the present arrays compare the right edge with 400 within 8 and the lower edge with 0 within 14. The helpers compute 400 from the width and 0 for the bottom row, with the same tolerances. `MiddleCenter` still compares with 200 and 50. The limits on the label's width stay in the test, below the two helper calls.

To get a box per line I turn the grouping inside `lines_of` into a function, `line_boxes`. It keeps the present rule: a quad whose top is less than 0.6 of the font size from the top of a line's first quad belongs to that line. At size 30 that is still 18 units, so the count that `lines_of` returns does not change. The function sorts the boxes from the top down, so the tests need not assume the order in which the quads come out.

Copying the lambda into the new tests would be shorter to write, but then the 0.6 rule would exist in several places. Extending the lambda does not help either, because it is local to one test and fixed to the upper left alignment. With the shared function, `lines_of` shrinks to a layout call and a pair, and the expectations that use it need no change.

The sample text is "Level 12\nTap to start". Its second line is clearly wider than its first, which is what makes the column check meaningful. Take `UpperRight` in a rectangle 400 wide: both lines must end near 400. If the block were aligned as a whole with its lines flush left, the shorter line would end well before 400 and `expect_column` would fail for it. In the present file no check on a right-aligned label with two lines exists, so the same mistake would pass.

Centring is the weaker case, since a misplaced short line is off by only half the difference in width. I therefore also require the second line to be more than 20 units wider than the first. Half of that is more than the tolerance of 8, so a block with flush lines cannot slip through in the middle column. The same check shows that "Level 12" is the upper line, because reversed lines would give a negative difference.

For line spacing I compare the tops of the two boxes and expect a difference of 40 at font size 40. The tallest letters of the two lines are not the same, and glyph boxes are probably rounded to whole pixels when they are baked, so I allow 4 units. That is loose enough for letter shapes and tight enough to notice spacing that is wrong by a noticeable part of a line.

For the overflow I use a rectangle only 20 high with the same two lines at size 40, so the lines need 80. With `UpperLeft` the top must be near 20, with `MiddleCenter` the centre must be near 10, and with `LowerRight` the bottom must be near 0. If the layout clamped a tall block to one edge, the other rows would miss their value by 30 units or more, beyond the tolerance of 14. A block height above 60 shows that the label was not squeezed, and the line count of two shows that neither line was dropped.

Wrapped text should overflow in the same way as text with explicit breaks. I lay out the steering sentence 160 wide in a rectangle 20 high and in one 400 high, and compare the number of quads. I do not check the column of lines broken at a space, because whether the space at the break counts towards the line's width is still to be checked in the layout code. The new tests skip when the font is not installed, like the others, and the comment at the top of the file should mention overflow as well.

@@ -1,4 +1,4 @@
-// Labels laid out with the baked DejaVu Sans: alignment, wrapping, line breaks and UTF-8; and the
+// Labels laid out with the baked DejaVu Sans: alignment, wrapping, line breaks, overflow and UTF-8; and the
 // browser build's cut-down copy of the bold face, which must bake exactly as the whole font does.
 #include <gtest/gtest.h>
 
@@ -37,26 +37,58 @@
     return b;
 }
 
+// One box per line of text, the top line first. A top within 0.6 * size of the first one seen in a
+// line belongs to that line, so tall and short letters side by side do not count as two.
+std::vector<Box> line_boxes(const std::vector<GlyphQuad>& quads, float size) {
+    std::vector<std::vector<GlyphQuad>> lines;
+    for (const auto& q : quads) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<GlyphQuad>& l) {
+            return std::abs(l.front().max.y - q.max.y) < size * 0.6f;
+        });
+        if (line == lines.end())
+            lines.push_back({q});
+        else
+            line->push_back(q);
+    }
+    std::vector<Box> boxes;
+    for (const auto& l : lines) boxes.push_back(bounds(l));
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.max.y > b.max.y; });
+    return boxes;
+}
+
+struct AlignmentCase {
+    TextAlignment alignment;
+    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+
+const AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
+    {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+    {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2}};
+
+// The second line is clearly the wider one.
+constexpr const char* kTwoLines = "Level 12\nTap to start";
+
+// Each case checks only the edge or centre its alignment pins down: in a rectangle 400 wide, column 2
+// compares the right edge with 400, column 1 the middle with 200. The tolerances suit a font size of 40.
+void expect_column(const Box& b, float width, const AlignmentCase& c) {
+    const float got[] = {b.min.x, 0.5f * (b.min.x + b.max.x), b.max.x}, want[] = {0, 0.5f * width, width};
+    EXPECT_NEAR(got[c.column], want[c.column], 8) << static_cast<int>(c.alignment);
+}
+
+void expect_row(const Box& b, float height, const AlignmentCase& c) {
+    const float got[] = {b.max.y, 0.5f * (b.min.y + b.max.y), b.min.y}, want[] = {height, 0.5f * height, 0};  // y is up
+    EXPECT_NEAR(got[c.row], want[c.row], 14) << static_cast<int>(c.alignment);
+}
+
 TEST(Font, AlignsALineInsideItsRectangle) {
     const Font* font = dejavu();
     if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const glm::vec2 rect(400, 100);
-    struct Case {
-        TextAlignment alignment;
-        int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-    };
-    const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1},
-                          {TextAlignment::LowerRight, 2, 2}, {TextAlignment::UpperRight, 2, 0},
-                          {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::MiddleLeft, 0, 1}};
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignments) {
         const Box b = bounds(font->layout("Level 12", 40, rect, c.alignment));
-        const float cx = 0.5f * (b.min.x + b.max.x), cy = 0.5f * (b.min.y + b.max.y);
-        // Each case checks only the edge or centre its alignment pins down: column 2 compares the
-        // right edge with 400, column 1 the middle with 200.
-        const float expect_x[] = {b.min.x, cx, b.max.x}, want_x[] = {0, 200, 400};
-        const float expect_y[] = {b.max.y, cy, b.min.y}, want_y[] = {100, 50, 0};  // y is up
-        EXPECT_NEAR(expect_x[c.column], want_x[c.column], 8) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(expect_y[c.row], want_y[c.row], 14) << static_cast<int>(c.alignment);
+        expect_column(b, rect.x, c);
+        expect_row(b, rect.y, c);
         // The width limits catch a label that was dropped, squeezed or stretched yet still happens
         // to touch the right edge.
         EXPECT_GT(b.max.x - b.min.x, 100);
@@ -64,22 +96,31 @@
     }
 }
 
+TEST(Font, AlignsEachLineOfABrokenLabel) {
+    const Font* font = dejavu();
+    if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const float size = 40;
+    const glm::vec2 rect(400, 200);
+    for (const AlignmentCase& c : kAlignments) {
+        const auto quads = font->layout(kTwoLines, size, rect, c.alignment);
+        const auto lines = line_boxes(quads, size);
+        ASSERT_EQ(lines.size(), 2u) << static_cast<int>(c.alignment);
+        // Across, every line is aligned by itself; up and down, the lines move as one block.
+        for (const Box& line : lines) expect_column(line, rect.x, c);
+        expect_row(bounds(quads), rect.y, c);
+        // The lines must differ by enough that a block with flush lines fails the centred cases too.
+        EXPECT_GT((lines[1].max.x - lines[1].min.x) - (lines[0].max.x - lines[0].min.x), 20);
+        EXPECT_NEAR(lines[0].max.y - lines[1].max.y, size, 4) << "the font size is the height of a line";
+    }
+}
+
 TEST(Font, WrapsWordsAndBreaksLines) {
     const Font* font = dejavu();
     if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const float size = 30;
-    // Lines are counted by the tops of their quads. A top within 0.6 * 30 = 18 units of one
-    // already seen belongs to the same line, so tall and short letters side by side do not count
-    // as two.
     const auto lines_of = [&](const std::string& text, float width) {
         const auto quads = font->layout(text, size, {width, 400}, TextAlignment::UpperLeft);
-        std::vector<float> tops;
-        for (const auto& q : quads) {
-            if (std::none_of(tops.begin(), tops.end(),
-                             [&](float t) { return std::abs(t - q.max.y) < size * 0.6f; }))
-                tops.push_back(q.max.y);
-        }
-        return std::make_pair(tops.size(), bounds(quads));
+        return std::make_pair(line_boxes(quads, size).size(), bounds(quads));
     };
     // The same sentence is laid out twice, so only the narrower rectangle can explain the extra
     // lines below.
@@ -92,6 +133,26 @@
     EXPECT_LE(lines_of("Supercalifragilistic", 100).second.max.x, 101);
     EXPECT_TRUE(font->layout("", size, {100, 100}, TextAlignment::MiddleCenter).empty());
     EXPECT_TRUE(font->layout("x", 0, {100, 100}, TextAlignment::MiddleCenter).empty());
+}
+
+TEST(Font, OverflowsAShortRectangleAsAligned) {
+    const Font* font = dejavu();
+    if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const float size = 40;
+    const glm::vec2 rect(400, 20);  // the two lines need 80
+    for (const AlignmentCase& c : kAlignments) {
+        const auto quads = font->layout(kTwoLines, size, rect, c.alignment);
+        const auto lines = line_boxes(quads, size);
+        ASSERT_EQ(lines.size(), 2u) << static_cast<int>(c.alignment);
+        for (const Box& line : lines) expect_column(line, rect.x, c);
+        const Box b = bounds(quads);
+        expect_row(b, rect.y, c);
+        EXPECT_GT(b.max.y - b.min.y, 60) << "the lines are not squeezed into the rectangle";
+    }
+    // Wrapped lines overflow as well: the height of the rectangle takes no letter away.
+    const std::string sentence = "Drag left and right to steer";
+    EXPECT_EQ(font->layout(sentence, 30, {160, 20}, TextAlignment::MiddleCenter).size(),
+              font->layout(sentence, 30, {160, 400}, TextAlignment::MiddleCenter).size());
 }
 
 TEST(Font, DecodesUtf8AndReplacesBadBytes) {
